The tests that expect a write to be refused check the text of the refusal, but say little or nothing about what the refusal leaves in the database. A line refused on a finished order and a finishing refused for a missing customer have no check on stored data, and the order's other refusals look at three money tables and the product lines. After each refusal in these tests, orders, lines, stock, account balances, money rows and kits should be shown to be unchanged. Cover also a refusal that comes after a good line was written in the same transaction, for an order and for a kit.

Four tests provoke a `core::Recusa`, and each has its own try block that opens a `test::GravacaoAberta`, runs a writer and compares `e.texto()`. The text is checked in all four, but what is checked afterwards differs. A refusal promises two things: the clerk is told why, and the data is as it was. The second promise is the one that costs money when it breaks, so it should not depend on which test one happens to read.

The table of order refusals goes furthest. After each case it reads the order's status and `descontop`, the quantity and price of the product lines, and a sum of three counts: `caixa`, `comissoes` and `cheques_recebidos`. It does not look at `lancamentos_contas`, `contas_receber`, `lancamentos_cartoes`, the account balance, the service lines, the stock or `mov_estoque`. A refusal that left a stock movement behind would pass.

The other tests check less. The line refused with "Pedido fechado." is followed directly by an unrelated block about a header that is rolled back, so nobody looks at whether the line or its stock entry stayed. The finishing refused with "Cliente sumiu." ends the test at the handler. The kit's refusals are followed by a count of `produtos_kits`, which says nothing about the total stored in the kit's header.

I could add a few more queries to each test. That would repeat the same mistake in a longer form, because each author would again choose which tables matter, and the list would drift from test to test. What I want is a single statement of what is stored, compared before and after, so that a test of a refusal only has to name the text and the write.

So I add two helpers beside `linhas`. `gravado` reads fourteen tables through `linhas` and returns one text with a line per table. `esperaRecusa` takes that text, runs the write in its own transaction, compares the refusal's text, and takes the text again. Because the result is a plain `QString` with the table's name at the start of each line, a failing comparison shows which table differs, which a sum of counts cannot do.

I choose named columns over `SELECT *`. The chosen columns are ones this program's tests already read or write, so the snapshot does not depend on how an unrelated column, such as a long text, is turned into a string. The price is that a change confined to an unlisted column would go unseen. For the service lines that means the key and the commission are compared, but not their quantity. A line that is added or removed is still noticed, and that is the main risk in these cases.

The rows need a fixed order, otherwise equal data could give different texts. Each query sorts by its first two columns. For the money tables I put `id_modulo` and `valor` first and `modulo` third, so rows of one document with different amounts always come out in the same sequence. The tables of orders, lines, products and accounts start with their own key.

The transaction's lifetime matters in `esperaRecusa`. `t` lives inside the try block, so when the writer throws, `t` is destroyed and rolls back before the handler runs. The second call to `gravado` comes after the handler, and therefore reads what the refusal leaves behind. If I declared `t` outside the try block, the second reading would still be inside the open transaction and would see the writer's unfinished work.

The first reading is taken for each case instead of once for the whole table. If one case is wrongly accepted, it commits, reports "not refused" and fails the comparison too, while the following cases compare against the state they really started from. The old loop compared each case with `linhasAntes`, taken once at the top, so one accepted line would have made the later cases fail for a reason that was not theirs.

The old absolute checks must not be lost, since a comparison alone would be satisfied if the order were already finished at the start. I keep the check for "A|" and the sum of counts equal to 0, but move them after the loop. Since each case must leave the compared text unchanged, an open order without rows in those three tables at the end was in that state throughout. `linhasAntes` goes, because `gravado` reads the same quantity and price together with the line's key.

Comparing more tables is of little use if the refusal comes before anything is written, so I also want cases where there is work to undo. For the order, the new case writes one more unit of product 1 at R$ 50,00 and then finishes with the old products' total of R$ 100,00. The line is good, and it raises the stored products to R$ 150,00, so the finishing is refused with "Total do pedido mudou.". This is also what a clerk meets when a line is added at another workstation.

With its values: before this case the stock of product 1 is 7 and the order has one merged line of 2 units. Inside the transaction the stock becomes 8 and the line holds 3 units under the new id. If only the stock failed to come back, the old set of checks would read "A|", the same 2 units at 50,0000 and a sum of 0, and would pass. Now the line for `produtos` would read 1|8,0000 against 1|7,0000, and the comparison fails.

The kit gets the matching case. A good line of one unit at R$ 1,00 goes into the existing kit, and a second line names a kit that does not exist, which is refused with "O kit foi excluído.". The first line alone brings the header's total from 10 to 11, so the rollback has to restore the header as well as remove the line. Besides the comparison, I state the total of R$ 10,00 explicitly next to the existing count of 0, so that the expected amount can be read in the test.

I leave the texts and the existing cases as they are, and no writer changes. The finished-order and missing-customer tests gain the comparison simply by using the shared check, and a comment in the first says what is now covered. One cost is that a failure is reported at a line inside the helper, so `esperaRecusa` sets a `SCOPED_TRACE` with the expected text, as the loops did. The other is fourteen short queries twice per refusal, which is probably negligible on tables with a handful of rows.

@@ -4,7 +4,8 @@
  * tests use the entry form, the chooser and the payment windows as a clerk would. The fixture
  * gives every test a new schema and the same few records, so expected stock, balances and
  * commissions can be worked out by hand. Scripts for modal windows are queued before the window
- * opens, in the order the windows will appear.
+ * opens, in the order the windows will appear. A refused write is compared with what was stored
+ * before it, so a test of a refusal gives only the write and the text it expects.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,61 @@
     q.close();
     // No rows give an empty text, which is how the tests expect that nothing was written.
     return r.join(u' ');
+}
+
+// What the writers can touch, one line of text per table: the orders and their lines, the stock
+// and its movements, the accounts, the money rows and the kits. Two texts taken around a write are
+// equal when it left these columns as they were, and a difference shows the table's name.
+QString gravado() {
+    // Every query is sorted by its first two columns, so those are the ones that tell rows apart.
+    const struct {
+        const char* tabela;
+        const char* colunas;
+    } tabelas[] = {
+        {"pedidos_teste",
+         "id_pedido, codigo, situacao, id_cliente, id_vendedor, forma_pagamento, valor_total, "
+         "descrpp, descontop, descrps, descontos, data_deposito, id_conta, entrada"},
+        {"linhas_teste", "id_linha, quantidade, valor_unitario"},
+        {"servicos_teste", "id_linha_servico, comissao"},
+        {"produtos", "id_produto, quantidade"},
+        {"mov_estoque", "oper, quantidade, modulo"},
+        {"contas", "id_conta, saldo"},
+        {"caixa", "id_modulo, valor, modulo"},
+        {"lancamentos_contas", "id_modulo, valor, modulo"},
+        {"contas_receber", "id_modulo, valor, modulo"},
+        {"cheques_recebidos", "id_modulo, valor, modulo"},
+        {"lancamentos_cartoes", "id_modulo, valor, modulo"},
+        {"comissoes", "id_modulo, valor, modulo"},
+        {"kits", "descricao, valor_total"},
+        {"produtos_kits", "id_produto_kit, quantidade, valor_unitario"},
+    };
+    QStringList r;
+    for (const auto& t : tabelas) {
+        const QString tabela = QString::fromLatin1(t.tabela);
+        r << tabela + QStringLiteral(": ") +
+                 linhas(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1, 2")
+                            .arg(QString::fromLatin1(t.colunas), tabela));
+    }
+    return r.join(u'\n');
+}
+
+// Runs `grava` in a transaction of its own: it has to be refused with `texto` and to leave what
+// is stored as it was.
+void esperaRecusa(const char* texto, const std::function<void()>& grava) {
+    SCOPED_TRACE(texto);
+    const QString antes = gravado();
+    try {
+        // When the writer throws, t is destroyed before the handler runs and rolls back what was
+        // written so far. The comparison after the handler therefore reads what the refusal
+        // leaves.
+        test::GravacaoAberta t;
+        grava();
+        t.commit();
+        ADD_FAILURE() << "not refused";
+    } catch (const core::Recusa& e) {
+        EXPECT_EQ(e.texto(), QString::fromUtf8(texto));
+    }
+    EXPECT_EQ(gravado(), antes);
 }
 
 // Googletest builds a new fixture object for every test, so nothing stored by one is seen by the
@@ -304,10 +360,6 @@
 // money row.
 TEST_F(TipoDeTeste, RefusalsCarryTheKindsTexts) {
     const qint64 id = pedidoAberto(1);
-    // Taken before the refusals, because two of the cases try to add product lines: a line that
-    // got through, or was merged into the stored one, would show up against this text.
-    const QString linhasAntes =
-        linhas(QStringLiteral("SELECT quantidade, valor_unitario FROM linhas_teste"));
     // R$ 50,00 matches the stored service line, so in the cases that use it the services are not
     // what is refused.
     const finalizacao::Segundo servicos{R("50"), {}};
@@ -369,32 +421,28 @@
              pagamento::GravaCheque(Tipo(), {id, R("100"), {}, {}, {ch}},
                                     db::Connection::instance(), servicos);
          }},
+        {"Total do pedido mudou.",
+         [&] {
+             // The line itself is good: it is merged into the stored one, takes the stock from 7
+             // to 8 and the products to R$ 150,00. The finishing still brings the R$ 100,00 of
+             // before, and its refusal has to undo the line and the stock as well.
+             documento::GravaLinha(Produtos(), {id, 14, 1, R("1"), R("50")}, {});
+             pagamento::GravaVista(Tipo(), {id, R("100"), {}}, db::Connection::instance(),
+                                   servicos);
+         }},
     };
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.texto);
-        try {
-            // When the writer throws, t is destroyed before the handler runs and rolls back what
-            // was written so far. The checks after the handler therefore read the order as the
-            // refusal leaves it.
-            test::GravacaoAberta t;
-            k.grava();
-            t.commit();
-            ADD_FAILURE() << "not refused";
-        } catch (const core::Recusa& e) {
-            EXPECT_EQ(e.texto(), QString::fromUtf8(k.texto));
-        }
-        EXPECT_EQ(linhas(QStringLiteral("SELECT situacao, descontop FROM pedidos_teste")),
-                  QStringLiteral("A|"));
-        EXPECT_EQ(linhas(QStringLiteral("SELECT quantidade, valor_unitario FROM linhas_teste")),
-                  linhasAntes);
-        // rdb$database is Firebird's system table with a single row, used here to add three counts
-        // in one query.
-        EXPECT_EQ(um(QStringLiteral("SELECT (SELECT COUNT(*) FROM caixa) + (SELECT COUNT(*) FROM "
-                                    "comissoes) + (SELECT COUNT(*) FROM cheques_recebidos) FROM "
-                                    "rdb$database"))
-                      .toInt(),
-                  0);
-    }
+    for (const auto& k : casos) esperaRecusa(k.texto, k.grava);
+    // No case changed what was stored, so what holds here held after each of them: the order is
+    // open, without a discount and without money rows.
+    EXPECT_EQ(linhas(QStringLiteral("SELECT situacao, descontop FROM pedidos_teste")),
+              QStringLiteral("A|"));
+    // rdb$database is Firebird's system table with a single row, used here to add three counts in
+    // one query.
+    EXPECT_EQ(um(QStringLiteral("SELECT (SELECT COUNT(*) FROM caixa) + (SELECT COUNT(*) FROM "
+                                "comissoes) + (SELECT COUNT(*) FROM cheques_recebidos) FROM "
+                                "rdb$database"))
+                  .toInt(),
+              0);
 }
 
 // Lines of the kind: a stock entry taken off takes its quantity back out of stock; a line on
@@ -415,13 +463,10 @@
     // The status is set directly in the table, so only the check made while writing the line can
     // refuse it.
     sql(QStringLiteral("UPDATE pedidos_teste SET situacao = 'F'"));
-    try {
-        test::GravacaoAberta t;
+    // Neither the line nor its stock entry may stay behind.
+    esperaRecusa("Pedido fechado.", [&] {
         documento::GravaLinha(Produtos(), {id, 15, 1, R("1"), R("50")}, {});
-        ADD_FAILURE() << "not refused";
-    } catch (const core::Recusa& e) {
-        EXPECT_EQ(e.texto(), QStringLiteral("Pedido fechado."));
-    }
+    });
     {
         test::GravacaoAberta t;
         qint64 codigo = 2;
@@ -438,16 +483,12 @@
 TEST_F(TipoDeTeste, TheCustomerIsLookedForInTheKindsOwnTable) {
     const qint64 id = pedidoAberto(1);
     sql(QStringLiteral("DELETE FROM clientes_teste"));
-    try {
-        test::GravacaoAberta t;
+    esperaRecusa("Cliente sumiu.", [&] {
         // The totals match the stored lines, so the refusal can come only from the customer who is
         // no longer there.
         pagamento::GravaVista(Tipo(), {id, R("100"), {}}, db::Connection::instance(),
                               finalizacao::Segundo{R("50"), {}});
-        ADD_FAILURE() << "not refused";
-    } catch (const core::Recusa& e) {
-        EXPECT_EQ(e.texto(), QStringLiteral("Cliente sumiu."));
-    }
+    });
 }
 
 // The document-wide commission carries the tag of the payment form the kind declares, unless
@@ -1030,18 +1071,16 @@
              // before it is stored.
              documento::GravaLinha(produtos, {id + 1, 3, 1, R("1"), R("1")}, {});
          }},
+        {"O kit foi excluído.",
+         [&] {
+             // The first line is good and takes the kit's total from 10 to 11; the refusal of the
+             // second has to undo both the line and the total.
+             documento::GravaLinha(produtos, {id, 3, 1, R("1"), R("1")}, {});
+             documento::GravaLinha(produtos, {id + 1, 4, 1, R("1"), R("1")}, {});
+         }},
     };
-    for (const auto& k : casos) {
-        SCOPED_TRACE(k.texto);
-        try {
-            test::GravacaoAberta t;
-            k.grava();
-            t.commit();
-            ADD_FAILURE() << "not refused";
-        } catch (const core::Recusa& e) {
-            EXPECT_EQ(e.texto(), QString::fromUtf8(k.texto));
-        }
-    }
+    for (const auto& k : casos) esperaRecusa(k.texto, k.grava);
+    EXPECT_EQ(um(QStringLiteral("SELECT valor_total FROM kits")).toCurrency(), R("10"));
     EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM produtos_kits")).toInt(), 0);
     EXPECT_TRUE(documento::Situacao(produtos, id + 1).isEmpty());
     // False tells the caller that there was no row to update. Unlike the line writers above, this
